The copy comparison against `cp -r` measures only a folder with a few large files, where the number of bytes decides the result. Copying many small files in nested folders, where the work per file dominates, is not measured, so a slowdown there goes unnoticed. We want that case compared as well, with the existing large-file benchmark keeping its name and sizes, and both reporting files per second next to the present counters. If the source folder cannot be written in full, or either copy fails, the benchmark should report an error instead of misleading figures.

The copy comparison has one workload. `BM_CopyFolderAgainstCp` is registered with `Args({4, 128})`, and the fixture turns that into four files of 128 MiB, all lying directly in the source folder. At that size nearly all the time goes into moving data, so `ratio` says how well the byte loop of `KLCopyFileOperation` keeps up with `cp`, and little else.

The copy operation does more than move bytes. Its header says that it carries over permissions, modification times and extended attributes, and that it measures the total size first through a folder-size sub-operation. That work is paid per file, and four files hide it almost completely. A tree of many small files is where it shows, and it is also a common thing to copy, so I want it measured against `cp -r` in the same way.

The present fixture cannot simply be given other arguments. The file size is `state.range(1) << 20`, so the smallest non-empty file it can ask for is 1 MiB. The write loop also writes the whole `block` on every pass, so a size that is no multiple of 1 MiB is rounded up. Asked for 4096 bytes, the loop would start at `written = 0`, write 1048576 bytes and stop, leaving a file 256 times too large. Every file also goes straight into `source`, so there are no nested folders to walk.

I therefore turn the fixture from something that builds one fixed shape into something a benchmark fills. The constructor prepares the folder and the data block, and `addFile` writes one file at a path below the source folder, creating the folders that lead to it. Its loop counts down what is left and writes the smaller of that and the block. For 4096 bytes it makes one write of 4096 bytes, and for 128 MiB it makes 128 writes of a full block, exactly as the present loop does.

The other route would be further constructor parameters for folder count, depth and size unit. I decide against it because each new shape would then need another parameter that the other shapes ignore. With `addFile`, the layout stands in the benchmark that needs it, as one path pattern.

The measuring loop moves into `compareWithCp`, which takes the fixture, and two small benchmarks call it. I could instead add a second argument set to `BM_CopyFolderAgainstCp`, but the arguments would then need a different meaning, and the arguments are part of the name that Google Benchmark prints. Anyone who compares results over time probably matches on that name. Keeping `Args({4, 128})`, with the second number still in MiB, leaves the large-file run comparable with earlier ones.

The new run, `BM_CopySmallFilesAgainstCp`, uses `Args({5000, 4})`, which means 5000 files of 4 KiB. Integer division of the file number by 100 and by 1000 gives 50 folders in 5 groups, so the last file is `group-4/folder-49/small-4999.bin`. In total that is 20480000 bytes, small enough that writing the fixture stays cheap while 5000 files make the cost per file visible. It keeps the five iterations and the real-time setting of the large run.

Megabytes per second is a poor unit for such a tree, because the figure is low for both programs and mostly reflects the chosen file size. I add `op_files_per_s` and `cp_files_per_s`, computed from the fixture's file count in the same way as the byte rates. Both runs go through the same function, so the large-file run gains the two counters as well. `op_MBps`, `cp_MBps` and `ratio` keep their names and formulas.

More files mean more chances for something to go wrong, and the present error handling is thin. The result of `file.open` is ignored, and so is a short write, so on a full disk the fixture would quietly be smaller than intended. `addFile` now compares the size of the finished file with the size asked for and clears `complete` when they differ, which covers a failed open and a short write with one check for the sizes used here. `compareWithCp` refuses an incomplete folder before it measures anything.

The `cp` side has the same gap. Only `copy->operationError()` is looked at, while `cp->start()` is called and its outcome dropped. Suppose the copy operation takes 0.5 s and `cp` gives up after 0.01 s. The present lines add 0.01 to `cpSeconds` and finish with a `ratio` of about 0.02, as if the copy operation were fifty times slower than `cp`. With the new lines `cp->operationError()` lands in `failure`, and the benchmark is skipped with the description of that error.

The handling of a failed copy operation needs care too. At present `SkipWithError` is called inside the timed block, and the loop body then carries on to `state.PauseTiming()`. Google Benchmark expects a range-for benchmark to leave the loop itself after `SkipWithError`, and as far as I know its `PauseTiming` asserts that the run was not skipped. So I collect the first error in `failure`, look at it after both timed blocks, and return from the function. The copies of that round are then not removed by hand, but they lie below `fixture.dir`, a `QTemporaryDir`, which removes its contents when the fixture is destroyed.

Some things stay as they are on purpose. The copy operation still runs before `cp` in each round, and `cloneIfPossible` is still `false`, so the comparison remains a byte copy against `cp -r`. Reading the error takes place inside the timed blocks, as the check on the copy operation already does, and its cost is negligible next to a folder copy. The comment at the top of the file names both workloads, because it would otherwise describe only part of what is measured.

A benchmark has no assertions, so checking it means running it. The large run should appear under its present name with the three old counters and the two new ones, and the small run should report all five as well. To exercise the failure paths, pointing the `cp` call at a source that does not exist should give a skipped benchmark with the process error as its message and no `ratio`. A temporary folder on a file system that is too small should give the message about the incomplete folder. For the fixture itself, `files` should be 5000 and `bytes` 20480000 in the small run, against 4 and 536870912 in the large one.

@@ -1,4 +1,5 @@
-// Throughput of the operation queue, cost of a progress update on the hot path, and the file copy against cp -r.
+// Throughput of the operation queue, cost of a progress update on the hot path, and the file copy against cp -r, for
+// a few large files and for many small ones.
 #include "foundation/operations/RLFileOperations.h"
 #include "foundation/operations/RLOperation.h"
 #include "foundation/operations/RLProcessOperation.h"
@@ -8,8 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmora {
@@ -54,25 +57,35 @@
 }
 BENCHMARK(BM_SegmentProgressUpdate);
 
+// A temporary folder to copy from; each benchmark fills it with the files it wants to measure.
 struct CopyFixture
 {
   QTemporaryDir dir;
   QString source;
+  QByteArray block = QByteArray(1 << 20, '\0');
   qint64 bytes = 0;
-  CopyFixture(int files, qint64 fileSize)
+  int files = 0;
+  bool complete = true; // false once a file did not get its full size
+  CopyFixture()
   {
     source = dir.path() + QStringLiteral("/source");
     QDir().mkpath(source);
-    QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
       block[i] = char((i * 131 + 7) & 0xFF);
-    for (int f = 0; f < files; ++f) {
-      QFile file(source + QStringLiteral("/large-%1.bin").arg(f));
-      file.open(QIODevice::WriteOnly);
-      for (qint64 written = 0; written < fileSize; written += block.size())
-        file.write(block);
-      bytes += file.size();
+  }
+  // Writes a file of `size` bytes at `path` below the source folder, making the folders that lead to it.
+  void addFile(const QString &path, qint64 size)
+  {
+    const QString target = source + QStringLiteral("/") + path;
+    QDir().mkpath(QFileInfo(target).path());
+    QFile file(target);
+    if (file.open(QIODevice::WriteOnly)) {
+      for (qint64 left = size; left > 0; left -= block.size())
+        file.write(block.constData(), std::min<qint64>(left, block.size()));
     }
+    ++files;
+    bytes += file.size();
+    complete = complete && file.size() == size;
   }
 };
 
@@ -84,10 +97,14 @@
 }
 
 // The copy operation and cp -r on the same files, alternately in each iteration; the counter "ratio" is the copy
-// operation's speed over cp's (1.0 = as fast).
-void BM_CopyFolderAgainstCp(benchmark::State &state)
+// operation's speed over cp's (1.0 = as fast). An incomplete source folder or a failed copy of either kind skips the
+// benchmark with an error, since its figures would mean nothing.
+void compareWithCp(benchmark::State &state, const CopyFixture &fixture)
 {
-  CopyFixture fixture(int(state.range(0)), state.range(1) << 20);
+  if (!fixture.complete) {
+    state.SkipWithError("The folder to copy could not be written in full");
+    return;
+  }
   double operationSeconds = 0;
   double cpSeconds = 0;
   int round = 0;
@@ -95,17 +112,24 @@
     const QString byOperation = fixture.dir.path() + QStringLiteral("/op-%1").arg(round);
     const QString byCp = fixture.dir.path() + QStringLiteral("/cp-%1").arg(round);
     ++round;
+    RLError failure;
     operationSeconds += seconds([&] {
       auto copy = std::make_shared<KLCopyFileOperation>(fixture.source, byOperation, false);
       copy->start();
-      if (copy->operationError())
-        state.SkipWithError(qPrintable(copy->operationError().localizedDescription()));
+      failure = copy->operationError();
     });
     cpSeconds += seconds([&] {
       auto cp = std::make_shared<RLProcessOperation>(QStringLiteral("/bin/cp"),
                                                      QStringList{QStringLiteral("-r"), fixture.source, byCp});
       cp->start();
+      if (!failure)
+        failure = cp->operationError();
     });
+    // The timer must not be touched after a skip, so a failure ends the run here.
+    if (failure) {
+      state.SkipWithError(qPrintable(failure.localizedDescription()));
+      return;
+    }
     state.PauseTiming();
     QDir(byOperation).removeRecursively();
     QDir(byCp).removeRecursively();
@@ -113,9 +137,32 @@
   }
   state.counters["op_MBps"] = double(fixture.bytes) * round / operationSeconds / 1e6;
   state.counters["cp_MBps"] = double(fixture.bytes) * round / cpSeconds / 1e6;
+  state.counters["op_files_per_s"] = double(fixture.files) * round / operationSeconds;
+  state.counters["cp_files_per_s"] = double(fixture.files) * round / cpSeconds;
   state.counters["ratio"] = cpSeconds / operationSeconds;
 }
+
+// A few large files, where the bytes decide. Arguments: number of files, size of each in MiB.
+void BM_CopyFolderAgainstCp(benchmark::State &state)
+{
+  CopyFixture fixture;
+  for (int f = 0; f < state.range(0); ++f)
+    fixture.addFile(QStringLiteral("large-%1.bin").arg(f), state.range(1) << 20);
+  compareWithCp(state, fixture);
+}
 BENCHMARK(BM_CopyFolderAgainstCp)->Args({4, 128})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many small files in nested folders (100 to a folder, 10 folders to a group), where the work per file decides.
+// Arguments: number of files, size of each in KiB.
+void BM_CopySmallFilesAgainstCp(benchmark::State &state)
+{
+  CopyFixture fixture;
+  for (int f = 0; f < state.range(0); ++f)
+    fixture.addFile(QStringLiteral("group-%1/folder-%2/small-%3.bin").arg(f / 1000).arg(f / 100).arg(f),
+                    state.range(1) << 10);
+  compareWithCp(state, fixture);
+}
+BENCHMARK(BM_CopySmallFilesAgainstCp)->Args({5000, 4})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
